When one deletion request names a folder and, later in the list, something inside that folder, the helper handles the inner path on its own although it has already gone with the folder. It attempts a second removal of something that is no longer there, so the client can be told that the inner path failed although the request did what was asked. If the folder was removed by the same request and the inner path no longer exists, please report the inner path as deleted. A path that exists again by then should still be removed normally, and the order of the progress callbacks should stay as it is.

The loop in `runDeletion` treats the entries of `job.paths` as unrelated. For each one it calls `helperDeletingAt`, evaluates `!isProtected(path) && internal::removeTree(path, job.shred, proceed)` and passes the result to `helperDeletedAt`. It keeps no record of what the job has already removed, so a path inside a folder that went a moment earlier gets its own `removeTree` call. `removeTree` works through open folder descriptors from "/" downwards, so with the parent missing it most likely returns false. I still have to confirm that against its implementation, but the loop clearly offers no other answer for this case.

Take a job with the paths "/tmp/app" and "/tmp/app/cache", where "/tmp/app" is an ordinary folder. Today the first path is reported with true. The second goes to `removeTree` although nothing is left there, and its result is probably false. With the new lines, "/tmp/app" is stored in `removedFolders` after its removal succeeds. For the second path `lstat` gives `ENOENT`, the walk upwards tries "/tmp/app/cache" and then finds "/tmp/app", and the client gets true without another call to `removeTree`.

I considered dropping inner paths from the job before it starts, but then the client would get no callbacks for paths it asked about. Sorting inner paths first would give correct results, but it would change the callback order and do extra work. Remembering the removed folders keeps the list, its order and both callbacks per path, and changes only how `removed` is determined. The record is local to `runDeletion`, because a folder removed by an earlier job says nothing reliable about a later request.

Lying below a removed folder can't be enough on its own. A running application may recreate its cache folder between two steps, and reporting that as deleted would be wrong. So `wentWithFolder` first requires `lstat` to fail with `ENOENT`, and any other outcome leads to the normal removal, including the `isProtected` check. A folder whose removal fails or is stopped partway is never recorded; after a failure, paths inside it are still attempted one by one, while a stop ends the run.

The comparison has to work on whole path components. With "/tmp/app" removed, a missing "/tmp/app2" leads to lookups of "/tmp/app2" and "/tmp", neither of which is in the set, so it goes to `removeTree` as before. Paths with ".." parts need care too, because "/tmp/app/../other" stops resolving once "/tmp/app" is gone, even if "/tmp/other" exists. `internal::isRemovablePath` refuses such paths, so I ask it first. It also guarantees an absolute path, which means `rfind('/')` always finds a slash and the walk ends at the empty string.

Symbolic links are the other trap. Removing "/tmp/link" removes only the link, so "/tmp/link/file" must not count as deleted while the file still exists in the link's target. That is why only real folders are recorded, with `lstat` called before the removal. Trailing slashes are stripped first, because `lstat` on "/tmp/link/" would follow the link. A path that runs through a link inside a removed folder is still reported as deleted, since the result concerns the path that the client named.

Two consequences are worth accepting knowingly. A path that never existed but lies below a folder removed by the same job is now reported as deleted, because after the removal it can't be told apart from one that did exist. The same folder listed twice gets true both times. A single file listed twice keeps today's result, because files aren't recorded. The cost is one extra `lstat` for each path that goes through normal removal and, once a folder has been recorded, another for each path that `isRemovablePath` accepts, plus a few set lookups if that path is missing.

A test should delete a folder followed by a path inside it and expect true for both, with the callbacks in list order. Further cases should pin down that a missing sibling such as "/tmp/app2" keeps its present result, that a path below a removed link isn't reported as deleted, and that a path with ".." is still refused. A delegate that recreates the inner path when `helperDeletedAt` reports the outer folder can check that the recreated file really is removed.

@@ -4,7 +4,8 @@
  * threads, capped at maxTasks. One mutex and condition variable guard all shared state. Pause,
  * stop and shutdown work through _paused, _stoppedThrough and _shuttingDown, which mayProceed
  * checks between steps. Results go to the client delegate; shutdown ends scans, child processes
- * and threads before the service goes.
+ * and threads before the service goes. Within one deletion job, a path that went with a folder
+ * removed earlier in the job counts as deleted.
  */
 #include "Core/helper/HelperService.h"
 
@@ -17,10 +18,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Core {
 
 namespace {
+
+// `path` without the slashes at its end, so that lstat sees a link itself.
+std::string withoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// True for a folder itself; a symbolic link to one doesn't count.
+bool isRealFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(withoutTrailingSlashes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `path` is one of `removedFolders` or lies below one, and nothing
+// is there any more. A path that exists again is left to the normal removal,
+// as is one that isRemovablePath refuses.
+bool wentWithFolder(const std::string& path, const std::set<std::string>& removedFolders) {
+    if (removedFolders.empty() || !internal::isRemovablePath(path)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    // Upwards by whole names, so "/a/bc" isn't taken to lie below "/a/b". The
+    // path is absolute, so there is always a slash to cut at.
+    for (std::string prefix = withoutTrailingSlashes(path); !prefix.empty(); prefix.resize(prefix.rfind('/')))
+        if (removedFolders.count(prefix) != 0) return true;
+    return false;
+}
 
 // The script texts of the document, read anew for each deletion so that an
 // update of the resources takes effect; none when the document isn't root's
@@ -205,12 +232,20 @@
 
 void HelperService::runDeletion(const DeletionJob& job) {
     auto proceed = [this, &job] { return mayProceed(job.sequence); };
+    // The folders this job has removed so far, without trailing slashes.
+    std::set<std::string> removedFolders;
     for (const auto& path : job.paths) {
         if (!proceed()) break;
         _client->helperDeletingAt(path);
-        // A protected path counts as a failure without being touched; removeTree gets proceed so
-        // it can pause or stop partway.
-        bool removed = !isProtected(path) && internal::removeTree(path, job.shred, proceed);
+        bool removed = wentWithFolder(path, removedFolders);
+        if (!removed) {
+            // Looked up first, since nothing can be told once the path is gone.
+            bool wasFolder = isRealFolder(path);
+            // A protected path counts as a failure without being touched; removeTree gets proceed
+            // so it can pause or stop partway.
+            removed = !isProtected(path) && internal::removeTree(path, job.shred, proceed);
+            if (removed && wasFolder) removedFolders.insert(withoutTrailingSlashes(path));
+        }
         // A path cut short by stop gets no result; the run ends below.
         if (!removed && !proceed()) break;
         _client->helperDeletedAt(path, removed);
